The control event table in the panel tests can only hold moves that give exactly one notification, because the test demands one from each row. It therefore cannot say what happens when a slider snaps or holds a value where it already stands. A needless rebuild or blend there would change or interrupt the sound.

Please let the table cover moves that leave a slider's value unchanged, with nothing reaching the engine. Also add band moves where one thumb pushes the other, or where both thumbs move before the message loop runs. Each of those must give a single notification and a single rebuild.

The table test applies one rule to each row of `controlMoves`: after `row.move` and `deliverNotifications`, the moved slider must have notified once and the total must be 1. The `Effect` enum matches that rule. Its three values, `gainOnly`, `blend` and `rebuild`, all describe a notification that reached the engine, so a move that the slider absorbs has no place in the table.

Such moves are ordinary. A slider snaps a value to its interval, holds it within its range and tells its listeners only when the value really changes. A hand that drags the blend below its lower end, or presses the down button at file number 1, asks for something and changes nothing. The panel must then leave the engine alone, since a rebuild would draw new random phases and audibly change the loops.

I add a fourth effect, `nothing`, and derive the expected notification count from it: 0 for that effect and 1 for the others. The alternative is a count column in `ControlMove`, but every existing row would then carry a 1 that its effect already implies, and a row could contradict itself. Deriving the count keeps the existing rows as they are, with the same demand on them.

A separate test for absorbed moves is also possible, but it would need the same snapshot, the same seeding and the same comparisons. The table is also useful because each move starts where the one before it left the panel. An absorbed move placed between real ones shows that it left no trace that the next row would trip over.

One example is the master slider, whose step is 0.01. After the first row it stands at 0.8. Asking for 0.803 snaps to 0.8, so the slider delivers 0 notifications. Under the present check that row fails on a correct panel, because 0 is not 1. With `Effect::nothing` the expected count is 0, the gain stays at 0.8f, and the row passes only if the engine was left alone.

For the `nothing` case I compare all six slider values and the four engine parameters exactly with those from before the move. The tolerance used for `gain` elsewhere would be too weak here, because an untouched float has to be the same float. The case then falls through to the `gainOnly` checks, which already say that the generator did not move and that the loops and the playing loop are the same bit for bit. An explicit `[[fallthrough]]` shows that this is intended.

Those bitwise checks have a blind spot. Blending the same selection from the same loops again would most likely give the same samples and draw no random number, so a needless blend would pass them. A blend publishes its loop to `playbackHandover`, though, and `publishedCount` tells how many loops have been published. I read it just before the move and require the same count afterwards. This belongs in the shared part, since the master control is meant to change `masterGain` alone, so the existing master rows become stricter too.

Just after the load I put moves held at the ends of the ranges: blend to -0.5, peak width to 1.5, the upper band thumb to 3100, the file number's down button at 1, and 0 typed into its box. I avoid asking the lower thumb for 0 there. It stands at 0 after the first load, which is below the band's range of 40 to 2999, so that request would move it to 40 and be a real change. At the end of the table come values between two steps, such as 100.4 for a lower thumb standing at 100 and 0.50004 for a peak width of 0.5.

The band has the opposite problem: two values change, but only one notification is right. Suppose the thumbs stand at 100 and 1500 and the lower one is dragged to 2000. The upper one is pushed along, both end at 2000, and the asynchronous notification arrives once for the pair. The current rows move one thumb at a time without crossing, so none of them pins this down. I add a push from each side. I also add direct checks of both thumbs and of the peak width on the sliders themselves, so that a row states what the user sees as well as what the engine holds.

The order of the pushing rows matters. A band of one bin might give a silent loop, and the rebuild checks probably require the sound to differ from before. I therefore widen the band before each push: first to 100..1500, then, after the push to 2000, back to 100..2000. Each comparison then has a wide band on at least one side, which makes two silent loops in a row very unlikely.

The last case is two moves made before the message loop runs. A small helper, `inOneGo`, combines two existing `Move` values, so it needs no new gesture code. From 50..50, the lower thumb goes to 500 and the upper one to 2500, and only then are notifications delivered. The result has to be one notification with the band at 500..2500. The rebuild case most likely repeats the work once from the same seed, in which case a second rebuild in the panel would show up as different phases. I use the helper only for the band, because the `drag` rows notify synchronously and would rightly report twice.

New rows in the middle shift the seeds of the rows after them, since `seed` is incremented per row. That is harmless, because `nextDraw` is computed from each row's own seed and no expected value is tied to a particular one. The panel and the engine need no change, since the new rows describe what they already do. What the test should pin down is the distinction between no notification, one notification for one value and one notification for several changes.

@@ -201,6 +201,7 @@
 {
 enum class Effect
 {
+    nothing,  // the slider keeps the value it has: no notification, the engine left alone
     gainOnly, // masterGain alone
     blend,    // a new blend of the loops as they are
     rebuild   // all fifteen loops resynthesised, then a new blend
@@ -253,6 +254,16 @@
     };
 }
 
+// Two moves made before the message loop runs again, as by a hand faster than the engine.
+Move inOneGo (Move first, Move second)
+{
+    return [=] (CMBComponent& p)
+    {
+        first (p);
+        second (p);
+    };
+}
+
 Move clickFileNumberButton (bool up)
 {
     return [=] (CMBComponent& p) { fileNumberButton (p, up).triggerClick(); };
@@ -279,6 +290,22 @@
 const ControlMove controlMoves[] = {
     { "master to 0.8", &CMBComponent::masterSlider, drag (&CMBComponent::masterSlider, 0.8),
       Effect::gainOnly, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
+    { "master to 0.803 snaps to 0.8, where it stands", &CMBComponent::masterSlider,
+      drag (&CMBComponent::masterSlider, 0.803),
+      Effect::nothing, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
+    // Held at the end of the range, where the load left each of these.
+    { "blend to -0.5 is held at 0", &CMBComponent::blendSlider, drag (&CMBComponent::blendSlider, -0.5),
+      Effect::nothing, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
+    { "peak width to 1.5 is held at 1", &CMBComponent::peakWidthSlider,
+      drag (&CMBComponent::peakWidthSlider, 1.5),
+      Effect::nothing, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
+    { "upper band thumb to 3100 is held at 2999", &CMBComponent::bandSlider, dragBandThumb (false, 3100.0),
+      Effect::nothing, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
+    { "file number down with its button is held at 1", &CMBComponent::fileNumberSlider,
+      clickFileNumberButton (false),
+      Effect::nothing, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
+    { "0 typed into the file-number box is held at 1", &CMBComponent::fileNumberSlider, typeFileNumber ("0"),
+      Effect::nothing, { 0.8f, 0, 2999, 1.0 }, 1, 0.0f },
     { "blend to 0.5", &CMBComponent::blendSlider, drag (&CMBComponent::blendSlider, 0.5),
       Effect::blend, { 0.8f, 0, 2999, 1.0 }, 1, 0.5f },
     { "blend to 1.5", &CMBComponent::blendSlider, drag (&CMBComponent::blendSlider, 1.5),
@@ -303,6 +330,29 @@
       Effect::gainOnly, { 0.25f, 100, 200, 0.5 }, 4, 2.0f },
     { "blend to 0.25", &CMBComponent::blendSlider, drag (&CMBComponent::blendSlider, 0.25),
       Effect::blend, { 0.25f, 100, 200, 0.5 }, 4, 0.25f },
+    // Between two steps, nearest to the one where the slider stands.
+    { "blend to 0.2503 snaps to 0.25", &CMBComponent::blendSlider, drag (&CMBComponent::blendSlider, 0.2503),
+      Effect::nothing, { 0.25f, 100, 200, 0.5 }, 4, 0.25f },
+    { "peak width to 0.50004 snaps to 0.5", &CMBComponent::peakWidthSlider,
+      drag (&CMBComponent::peakWidthSlider, 0.50004),
+      Effect::nothing, { 0.25f, 100, 200, 0.5 }, 4, 0.25f },
+    { "lower band thumb to 100.4 snaps to 100", &CMBComponent::bandSlider, dragBandThumb (true, 100.4),
+      Effect::nothing, { 0.25f, 100, 200, 0.5 }, 4, 0.25f },
+    { "upper band thumb to 199.6 snaps to 200", &CMBComponent::bandSlider, dragBandThumb (false, 199.6),
+      Effect::nothing, { 0.25f, 100, 200, 0.5 }, 4, 0.25f },
+    // Both thumbs change, one notification. The band is widened before each push, so that the
+    // loops of a single bin are always compared with those of a wide band.
+    { "upper band thumb to 1500", &CMBComponent::bandSlider, dragBandThumb (false, 1500.0),
+      Effect::rebuild, { 0.25f, 100, 1500, 0.5 }, 4, 0.25f },
+    { "lower band thumb to 2000 pushes the upper one", &CMBComponent::bandSlider, dragBandThumb (true, 2000.0),
+      Effect::rebuild, { 0.25f, 2000, 2000, 0.5 }, 4, 0.25f },
+    { "lower band thumb back to 100", &CMBComponent::bandSlider, dragBandThumb (true, 100.0),
+      Effect::rebuild, { 0.25f, 100, 2000, 0.5 }, 4, 0.25f },
+    { "upper band thumb to 50 pushes the lower one", &CMBComponent::bandSlider, dragBandThumb (false, 50.0),
+      Effect::rebuild, { 0.25f, 50, 50, 0.5 }, 4, 0.25f },
+    { "band thumbs to 500 and 2500 in one go", &CMBComponent::bandSlider,
+      inOneGo (dragBandThumb (true, 500.0), dragBandThumb (false, 2500.0)),
+      Effect::rebuild, { 0.25f, 500, 2500, 0.5 }, 4, 0.25f },
 };
 // clang-format on
 } // namespace
@@ -319,6 +369,8 @@
         const std::vector<double> plottedBefore (panel->getSpectrumCanvas()->plotValues,
                                                  panel->getSpectrumCanvas()->plotValues + binCount);
         notifications = {};
+        const auto slidersBefore = sliderValues();
+        const auto publishedBefore = playbackHandover.publishedCount();
         const int nextDraw = firstDrawAfterSeeding (++seed);
 
         row.move (*panel);
@@ -328,8 +380,12 @@
         const std::vector<double> plottedAfter (panel->getSpectrumCanvas()->plotValues,
                                                 panel->getSpectrumCanvas()->plotValues + binCount);
 
-        EXPECT_EQ (notifications.of (panel.get()->*row.control), 1);
-        EXPECT_EQ (notifications.total(), 1);
+        const int expectedNotifications = row.effect == Effect::nothing ? 0 : 1;
+        EXPECT_EQ (notifications.of (panel.get()->*row.control), expectedNotifications);
+        EXPECT_EQ (notifications.total(), expectedNotifications);
+        EXPECT_EQ (panel->bandSlider->getMinValue(), (double) row.after.low);
+        EXPECT_EQ (panel->bandSlider->getMaxValue(), (double) row.after.high);
+        EXPECT_NEAR (panel->peakWidthSlider->getValue(), row.after.width, 1e-12);
         EXPECT_TRUE (allControlsEnabled());
         EXPECT_EQ ((int) panel->fileNumberSlider->getValue(), row.configuration);
         EXPECT_EQ ((float) panel->blendSlider->getValue(), row.position);
@@ -343,7 +399,17 @@
 
         switch (row.effect)
         {
+        case Effect::nothing:
+            EXPECT_EQ (sliderValues(), slidersBefore);
+            EXPECT_EQ (after.parameters.gain, before.parameters.gain);
+            EXPECT_EQ (after.parameters.low, before.parameters.low);
+            EXPECT_EQ (after.parameters.high, before.parameters.high);
+            EXPECT_EQ (after.parameters.width, before.parameters.width);
+            [[fallthrough]]; // and, as for the gain, no loop is touched
+
         case Effect::gainOnly:
+            // Blending the same selection again would leave the same samples: only the count tells.
+            EXPECT_EQ (playbackHandover.publishedCount(), publishedBefore) << "a loop was published";
             EXPECT_EQ (std::rand(), nextDraw) << "the generator moved";
             EXPECT_EQ (firstDifference (after.loopSamples, before.loopSamples), -1);
             EXPECT_EQ (firstDifference (after.playing, before.playing), -1);
